The look-ups that a window starts and then polls have no checks in these tests, although the waiting kind and the per-address kind do. If starting one began to hold its caller, or if a dropped one kept giving answers, the window could freeze or show stale text, and no test here would notice.

Please cover the polled look-ups. Starting and polling must return while the look-up still runs. The text must arrive once, after which the number is unknown. A dropped look-up must stay forgotten without disturbing another one that is running.

`probes/bounded_call.h` declares two ways to run a blocking lookup on a helper thread. `RunBounded` waits up to a limit, while `StartPolledLookup` returns a number that the caller passes to `PollLookup` until the answer is there, or to `DropLookup` when it no longer wants one. The test file already includes that header and exercises `RunBounded`, but it makes no call to the other three functions. Their contract exists only as header comments, and that is the gap I want to close.

The contract is precise enough to test directly. `StartPolledLookup` gives a number from 1, or 0 when it cannot start. `PollLookup` gives 0 while the lookup runs, 1 together with the text once it has finished, and -1 for a number that is not known or no longer known. The property that matters most to a window is that neither the start nor a poll waits, because the polled form exists so that events can go on being handled meanwhile.

For the first test I use a lookup that sleeps for 800 ms and then returns "polled". Right after the start I expect a number of at least 1 and a first `PollLookup` of 0, with less than 400 ms gone in total. If the start ran the lookup on the calling thread, about 800 ms would pass and the first poll would probably give 1, so both checks would fail. Today the same fault gets past this file, since nothing in it starts a polled lookup. The 400 ms limit leaves a wide margin on either side, in keeping with what the file's opening comment says about limits.

After that the test polls until the state is no longer 0, and expects 1 and the text "polled". I stop on any non-zero state instead of only on 1, so that a lookup lost midway shows up at once as -1 against an expected 1, and not as a timeout. One more poll with the same number must then give -1, which pins down that the answer is handed over a single time.

The second test starts two lookups that each sleep for 200 ms, and drops the first. Two running at once show that the numbers differ and that dropping one does not touch the other. The dropped number must give -1 immediately, and again after the kept one has delivered "wanted", so a finishing helper cannot bring a forgotten entry back. I assert that both numbers are at least 1 before going on, because a 0 would mean that no lookup started and the later checks would be meaningless.

Both tests need a polling loop with a limit, and the `HostLookup` test already has one written inline: 300 tries with 10 ms between them, driven by a `done` flag. Copying it twice more would be clumsy, so I move it into a small template, `PollUntil`, which takes the condition as a callable. It keeps the 300 tries, the 10 ms pause after each failed try and the return at the first success. That last point matters to `TakeHostLookup`, since a successful take also removes the answer, and a second call would give false. The comment on this stays beside that call, while the remark about the total time goes with the helper. The check stays an `ASSERT_TRUE`, so the `HostLookup` test is as strict as before.

I considered waiting with one fixed sleep instead of polling. That would be shorter, but it would either fail on a loaded machine or make every run slower than it needs to be, and it would not resemble how a caller uses these functions. I also leave out the case where `StartPolledLookup` gives 0. It needs every helper occupied, and how many there are is a detail of the implementation that these two tests need not rely on.

The lookups passed to the helpers capture nothing, so a test that stops early on a failed assertion leaves no helper holding a reference to a dead local variable. The lambdas given to `PollUntil` do capture by reference, which is safe because they run only on the test's own thread. The opening comment names only the `RunBounded` tests as using real sleeps, so I extend it to the `PolledLookup` tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and packing of IPv4 texts, the MAC and host name texts, and the look-ups that
  * run on helper threads. The loopback tests ask the system's own resolver, so they depend on its
- * set-up. The RunBounded tests use real sleeps, and their limits leave room between the time a
- * call should take and the time it would take if it waited for the helper.
+ * set-up. The RunBounded and PolledLookup tests use real sleeps, and their limits leave room
+ * between the time a call should take and the time it would take if it waited for the helper.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 #include "probes/bounded_call.h"
 
 namespace {
+
+// Calls `finished` until it gives true, for about 3 seconds at most, 300 × 10 ms. Gives false when
+// it never did.
+template <typename Finished>
+bool PollUntil(Finished finished) {
+    for (int i = 0; i < 300; ++i) {
+        if (finished()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 struct ValidityCase {
     const char* text;
@@ -130,20 +141,48 @@
     EXPECT_EQ(RunBounded([] { return QStringLiteral("again"); }, 1000), QStringLiteral("again"));
 }
 
+TEST(PolledLookup, GivesItsTextOnceWithoutHoldingTheCaller) {
+    auto start = std::chrono::steady_clock::now();
+    const int number = StartPolledLookup([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return QStringLiteral("polled");
+    });
+    ASSERT_GE(number, 1);
+    QString text;
+    int state = PollLookup(number, &text);
+    EXPECT_EQ(state, 0) << "the lookup still sleeps";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    ASSERT_TRUE(PollUntil([&] { return (state = PollLookup(number, &text)) != 0; }));
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(text, QStringLiteral("polled"));
+    EXPECT_EQ(PollLookup(number, &text), -1) << "given once, then forgotten";
+}
+
+TEST(PolledLookup, ForgetsADroppedLookupAndKeepsTheOther) {
+    auto lookup = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return QStringLiteral("wanted");
+    };
+    const int dropped = StartPolledLookup(lookup), kept = StartPolledLookup(lookup);
+    ASSERT_GE(dropped, 1);
+    ASSERT_GE(kept, 1);
+    EXPECT_NE(dropped, kept);
+    DropLookup(dropped);
+    QString text;
+    EXPECT_EQ(PollLookup(dropped, &text), -1);
+    ASSERT_TRUE(PollUntil([&] { return PollLookup(kept, &text) == 1; }));
+    EXPECT_EQ(text, QStringLiteral("wanted"));
+    EXPECT_EQ(PollLookup(dropped, &text), -1) << "finishing does not bring it back";
+}
+
 TEST(HostLookup, AnswersOffTheCallingThreadOncePerAddress) {
     const QString loopback = QStringLiteral("127.0.0.1");
     QString mac = QStringLiteral("x"), name;
     EXPECT_FALSE(TakeHostLookup(loopback, &mac, &name)) << "nothing was asked for";
     StartHostLookup(loopback);
     StartHostLookup(loopback);  // already queued: no second look-up
-    bool done = false;
-    // Polls for about 3 seconds at most, 300 × 10 ms. A successful take also removes the answer,
-    // so the loop must stop at the first one.
-    for (int i = 0; i < 300 && !done; ++i) {
-        done = TakeHostLookup(loopback, &mac, &name);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(done);
+    // A successful take also removes the answer, so the polling must stop at the first one.
+    ASSERT_TRUE(PollUntil([&] { return TakeHostLookup(loopback, &mac, &name); }));
     EXPECT_FALSE(name.isEmpty());  // the hosts file names loopback
     EXPECT_EQ(mac, ArpLookupMac(loopback));
     EXPECT_FALSE(TakeHostLookup(loopback, &mac, &name)) << "taken once, then forgotten";
